The delete question test covers one thing that can happen on screen while the question is open: a different picture lands. The ordinary case, where the picture asked about is still there when the user answers, is never run. Neither is the case where the screen has gone empty by then. Cover both of these for a yes that moves the file, a yes that the trash refuses, and a no. The answer must always concern the file the question named. Keep the present cases and what they expect, since a mistake in everyday deletion could pass unnoticed today.

The test installs one action through `messages.onNextShow`, and that action always calls `session.setOnScreen` with `/card/DCIM/b.jpg`. It is unconditional, so each row that gets as far as showing a question sees the picture replaced while the question is open. The rows choose the path on screen at the start, the answer and the recycle result, but they have no say in what the screen does in between.

The replacement is the interesting race, and it should stay. However, it has displaced the common situation. A user normally presses Delete, reads the question and answers it with the same picture still in view. With the present lines, a start of `/card/DCIM/a.jpg` always becomes `/card/DCIM/b.jpg` before the answer is returned, so no row has `ask` continue with the asked file still on screen.

That matters because the session can tell the two situations apart. The comment on `rejectConfirmed` in `CullingSession` says that the picture goes with the file it moves, so the session probably treats a picture that is still showing differently from one that has already been replaced. If `ask` read the screen again at a bad moment, a mistake could appear only when the asked file is the one still there.

An empty screen is the other gap. `ask` returns `Result::NothingShown` when there is nothing on screen to ask about, and the last row pins that for a path that is empty from the start. If the screen empties after the question has been shown, a second emptiness check placed after the answer would wrongly turn a yes into nothing at all. The present rows cannot catch this, because `/card/DCIM/b.jpg` is not empty and such a check would let it through.

I want the rows to state what the screen shows while the question is open, so I give the table a `meanwhile` column next to `onScreen`. The alternative is a separate test function for each screen state, but that would repeat the session, the fake message box and the expectations for a difference of one value. With a column, every combination goes through the same comparisons, and a failing row says by its name which screen state broke.

A row whose screen stays as it was gives the same path in both columns, and in that case I do not install the action at all. Calling `setOnScreen` again with the same path would be nearly the same, but it would still be a call made while the question is open, and the ordinary case has none. Comparing `meanwhile` with `onScreen` is enough to decide, and it spares the table an extra flag or a special marker value for an unchanged screen.

Take a start of `/card/DCIM/a.jpg`, `IDYES` and a recycle result of 0. Today the screen is `/card/DCIM/b.jpg` by the time the answer comes back, and that is the only variant. With the column there are three variants: the screen holds `/card/DCIM/b.jpg`, `/card/DCIM/a.jpg` or an empty path. All three expect `Result::Answered` and the message that the file is deleted. With `EACCES` as the recycle result, the same three screens expect `Result::Answered` and the message carrying that error number. With `IDNO` they expect `Result::No` and no further message.

These expectations rest on a rule that `DeleteQuestion` already states: the file asked about is read once, and a picture landing meanwhile changes the screen, not the meaning of the answer. The new rows therefore need no new expected texts. Since the two messages after a yes are now each wanted by three rows, I name them `moved` and `refused` at the top of the table instead of repeating the literals. Their wording stays exactly as it is, including the spaces before the line breaks.

The existing row names stay, and those rows keep `/card/DCIM/b.jpg` as the picture that lands, so the race remains covered for a yes, a no and a refusal. The row with nothing on screen also keeps `/card/DCIM/b.jpg` in the new column. The action is then still installed for it, as it is today, although no question should be shown to trigger it. The table grows from four rows to ten, which is still short enough to read at a glance.

The prompt is still compared with text built from `onScreen`, never from `meanwhile`, so a replaced or emptied screen must not show up in the question. Three comments need care. The opening one lists what each row sets and has to mention the screen while the question is open. The one above the flags check speaks of the screen change as if every row made one, so it should speak of a screen change instead. The comment beside the action also has to explain why some rows install none.

@@ -1,9 +1,9 @@
 /*
  * Checks DeleteQuestion::ask against a CullingSession whose recycle step is a lambda that records
  * the path and returns a chosen error number, and a FakeMessageBox that gives a chosen answer.
- * Each row sets what is on screen, the answer and the recycle result, and expects the returned
- * Result, the exact question, the messages shown after it, what was recycled and how many times
- * the deletion callback ran.
+ * Each row sets what is on screen, what is there while the question is open, the answer and the
+ * recycle result, and expects the returned Result, the exact question, the messages shown after
+ * it, what was recycled and how many times the deletion callback ran.
  */
 #include "culling/CullingSession.h"
 #include "culling/DeleteQuestion.h"
@@ -32,31 +32,51 @@
 void tst_DeleteQuestion::ask_data()
 {
     QTest::addColumn<QString>("onScreen");
+    QTest::addColumn<QString>("meanwhile"); // on screen while the question is open
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("recycleResult");
     QTest::addColumn<Result>("result");
     QTest::addColumn<QStringList>("told"); // after the question
 
     const QString a = QStringLiteral("/card/DCIM/a.jpg");
+    const QString b = QStringLiteral("/card/DCIM/b.jpg");
+    const QStringList moved{"File deleted. \n\nIf you REGRET the file can be found\n"
+                            "in the Recycle Bin and restored :-)"};
+    const QStringList refused{QStringLiteral("For some reason the file can't be deleted. \n\n"
+                                             "Reported error no: %1")
+                                  .arg(EACCES)};
+
+    // Another picture lands while the question is open.
     QTest::newRow("yes: moved, and said so")
-        << a << platform::IDYES << 0 << Result::Answered
-        << QStringList{"File deleted. \n\nIf you REGRET the file can be found\n"
-                       "in the Recycle Bin and restored :-)"};
-    QTest::newRow("no: nothing moves") << a << platform::IDNO << 0 << Result::No << QStringList();
+        << a << b << platform::IDYES << 0 << Result::Answered << moved;
+    QTest::newRow("no: nothing moves")
+        << a << b << platform::IDNO << 0 << Result::No << QStringList();
     QTest::newRow("yes, and the trash refuses")
-        << a << platform::IDYES << EACCES << Result::Answered
-        << QStringList{QStringLiteral("For some reason the file can't be deleted. \n\n"
-                                      "Reported error no: %1")
-                           .arg(EACCES)};
+        << a << b << platform::IDYES << EACCES << Result::Answered << refused;
+    // The picture asked about is still there: the everyday case.
+    QTest::newRow("yes, the picture still there")
+        << a << a << platform::IDYES << 0 << Result::Answered << moved;
+    QTest::newRow("no, the picture still there")
+        << a << a << platform::IDNO << 0 << Result::No << QStringList();
+    QTest::newRow("the trash refuses, the picture still there")
+        << a << a << platform::IDYES << EACCES << Result::Answered << refused;
+    // The screen goes empty after the question was shown: the answer still counts.
+    QTest::newRow("yes, the screen empty by then")
+        << a << QString() << platform::IDYES << 0 << Result::Answered << moved;
+    QTest::newRow("no, the screen empty by then")
+        << a << QString() << platform::IDNO << 0 << Result::No << QStringList();
+    QTest::newRow("the trash refuses, the screen empty by then")
+        << a << QString() << platform::IDYES << EACCES << Result::Answered << refused;
     // An empty on-screen path means nothing to delete: no question is shown and nothing is
     // recycled.
     QTest::newRow("nothing on screen: no question")
-        << QString() << platform::IDYES << 0 << Result::NothingShown << QStringList();
+        << QString() << b << platform::IDYES << 0 << Result::NothingShown << QStringList();
 }
 
 void tst_DeleteQuestion::ask()
 {
     QFETCH(QString, onScreen);
+    QFETCH(QString, meanwhile);
     QFETCH(int, answer);
     QFETCH(int, recycleResult);
     QFETCH(Result, result);
@@ -77,9 +97,10 @@
     test::FakeMessageBox messages;
     messages.answer(answer);
     int gone = 0;
-    // A picture landing while the question is open changes the screen, not
-    // the file the answer is about.
-    messages.onNextShow([&] { session.setOnScreen(QStringLiteral("/card/DCIM/b.jpg")); });
+    // What happens while the question is open changes the screen, not the file the answer is
+    // about. A row with the same path in both columns leaves the screen alone.
+    if (meanwhile != onScreen)
+        messages.onNextShow([&] { session.setOnScreen(meanwhile); });
 
     // The callback passed to ask counts deletions; only a yes with a recycle result of 0 should
     // run it, once.
@@ -92,7 +113,7 @@
     QCOMPARE(messages.messages().at(0).prompt,
              "You are about to delete file:\n" + onScreen +
                  "\n\nAre you absolutly you want to delete file ?");
-    // Flags, title and prompt are compared exactly, so the screen change made when the box shows
+    // Flags, title and prompt are compared exactly, so a screen change made when the box shows
     // must not reach the prompt.
     QCOMPARE(messages.messages().at(0).flags, 0x134);
     QCOMPARE(messages.messages().at(0).title, QStringLiteral("Delete file"));
